Nested SRT markup loses its outer styling. In `<font color="#ff0000">No, <font color="#00ff00">you</font> go</font>` the inner closing tag puts " go" back to the style's colour instead of red. A nested `<font>` that gives only a face or size does the same, and nested `<i>`, `<b>`, `<u>` and `<s>` are switched off by the first closing tag.

A closing tag should end its own element and leave the styling of those still open around it. An inner tag that is never closed therefore keeps the outer styling on past the next closing tag. Un-nested markup and stray closing tags must convert exactly as today.

MarkupTag translates one SRT tag at a time and knows nothing about the tags before it. Its kSimple table maps each closing tag to a fixed override: `</i>` always becomes `{\i0}`, and `</font>` always becomes `{\c}`. That is right for a single pair of tags, but ASS overrides do not nest. `{\i0}` turns italics off however many `<i>` came before it, and `{\c}` returns to the style's colour rather than to the colour of an enclosing `<font>`.

The colour case shows it best. For `<font color="#ff0000">No, <font color="#00ff00">you</font> go</font>` the present code gives `{\c&H0000FF&}No, {\c&H00FF00&}you{\c} go{\c}`. The word " go" still stands inside the red element but is drawn in the style's own colour. With the new lines the inner closing tag becomes `{\c&H0000FF&}`, so " go" is red, and the outer closing tag still gives `{\c}`.

The switches fail in the same way. `<i>a <i>b</i> c</i>` gives `{\i1}a {\i1}b{\i0} c{\i0}` today, so " c" is upright although one `<i>` is still open. The new output is `{\i1}a {\i1}b{\i1} c{\i0}`. The repeated `{\i1}` is redundant, but it does no harm, and it lets one rule serve opening and closing tags alike: after any of these tags, write the state that now applies.

The missing piece is therefore a memory of what is open. I put it in a small struct, OpenMarkup, which holds a depth for each of the four switches and a stack of colour overrides for `<font>`. AssEventText makes one at the start of each call and hands it to MarkupTag. Because it is a local variable, an element left open in one event cannot affect the next event, and the signature of AssEventText stays as it is for its callers.

A counter is enough for the switches because each of them is only on or off. Colour needs the stack, since closing an element has to bring back a particular earlier value. I store the finished override text instead of the RGB number, because that text is exactly what has to be written again. It also lets `{\c}` stand for the style's colour without inventing a special number for it.

One alternative is to ignore an inner closing tag and write nothing. That would work for the switches, but not for colour, where the inner override has really replaced the outer one. Another is to use `{\r}`, but that resets every override at once, including any the author wrote by hand. Writing the enclosing state again touches only the property that the closing tag is about.

A `<font>` that gives only a face or size deserves care. It produces no override today, and MarkupTag returns early for it, but its `</font>` still arrives later. If it pushed nothing, that closing tag would remove the enclosing colour. So each recognised `<font ` tag first pushes the colour already in force, and a readable six-digit colour then replaces that entry. A colour that is not six hex digits, such as `red`, takes the same path: the text keeps the surrounding colour, and the closing tag restores it.

Existing results must hold where nothing is nested. A lone `<i>x</i>` still gives `{\i1}x{\i0}`, and a single coloured font still closes with `{\c}`. Stray closing tags keep their output too: the depth does not go below zero, so `</i>` alone gives `{\i0}`, and `</font>` with an empty stack gives `{\c}`. One result changes for sloppy input. In `<i>a<i>b</i>c` the letter c becomes italic, because one `<i>` really is still open. That is how nested markup reads, and I accept it.

Two limits remain. Override tags that the author writes in braces are not tracked, so closing the outermost `<font>` still returns to the style's colour and not to a hand-written `{\c...}`, just as now. Also, a tag that MarkupTag leaves as text, for example one whose closing bracket lies more than 64 characters away, opens nothing, so its `</font>` counts against the enclosing element. Changing which tags are recognised is a separate question.

Tests can call AssEventText directly, as it takes and returns plain strings. They should pin the two nested examples above, and a face-only font inside a coloured one: `<font color="#ff0000">a<font face="Arial">b</font>c</font>` should give `{\c&H0000FF&}ab{\c&H0000FF&}c{\c}`, where today the middle override is `{\c}`. They should also cover stray `</i>` and `</font>`, a mix such as `<b><i>x</i>y</b>` to show that the switches are counted separately, and two successive calls where the first leaves `<i>` open.

@@ -345,22 +345,48 @@
   return *shared;
 }
 
-// "<font color=...>" and friends to override tags; anything else between < and > stays text.
-bool MarkupTag(const std::string& s, size_t at, std::string& out, size_t& length) {
+// The SRT elements open at a point of an event's text. Override tags do not nest: {\i0} ends italics
+// however often <i> was opened, and {\c} goes back to the style's colour, not to an outer <font>'s. A
+// closing tag therefore gives the state of the elements still open around it.
+struct OpenMarkup {
+  int depth[4] = {};                 // open <i>, <b>, <u> and <s>, in the order of kSwitches
+  std::vector<std::string> colours;  // for each open <font>, the colour override in force inside it
+
+  // The colour override in force: the innermost <font>'s, or the style's own colour outside of any.
+  std::string Colour() const { return colours.empty() ? std::string("{\\c}") : colours.back(); }
+};
+
+// "<font color=...>" and friends to override tags; anything else between < and > stays text. `open`
+// follows the elements from one tag of the event to the next.
+bool MarkupTag(const std::string& s, size_t at, OpenMarkup& open, std::string& out, size_t& length) {
   const size_t end = s.find('>', at);
   if (end == std::string::npos || end - at > 64) return false;
   std::string tag = s.substr(at + 1, end - at - 1);
   for (char& ch : tag) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   length = end - at + 1;
-  static const std::pair<const char*, const char*> kSimple[] = {
-      {"i", "{\\i1}"},  {"/i", "{\\i0}"}, {"b", "{\\b1}"},  {"/b", "{\\b0}"},  {"u", "{\\u1}"},
-      {"/u", "{\\u0}"}, {"s", "{\\s1}"},  {"/s", "{\\s0}"}, {"/font", "{\\c}"}};
-  for (const auto& [name, tags] : kSimple)
-    if (tag == name) {
-      out += tags;
-      return true;
-    }
+  static constexpr std::string_view kSwitches = "ibus";
+  const bool closing = !tag.empty() && tag[0] == '/';
+  const std::string name = closing ? tag.substr(1) : tag;
+  const size_t which = name.size() == 1 ? kSwitches.find(name[0]) : std::string_view::npos;
+  if (which != std::string_view::npos) {
+    int& depth = open.depth[which];
+    if (!closing)
+      ++depth;
+    else if (depth > 0)
+      --depth;
+    out += "{\\" + name + (depth > 0 ? "1}" : "0}");
+    return true;
+  }
+  if (tag == "/font") {
+    // One that closes nothing gives the style's colour.
+    if (!open.colours.empty()) open.colours.pop_back();
+    out += open.Colour();
+    return true;
+  }
   if (tag.rfind("font ", 0) == 0) {
+    // Its </font> is still to come, also when the tag gives no colour that can be read: the text
+    // inside then keeps the colour around it.
+    open.colours.push_back(open.Colour());
     const size_t c = tag.find("color=");
     if (c == std::string::npos) return true;  // a face or size only: dropped
     size_t v = c + 6;
@@ -373,6 +399,7 @@
       const unsigned rgb = static_cast<unsigned>(std::stoul(tag.substr(v, 6), nullptr, 16));
       char t[24];
       std::snprintf(t, sizeof t, "{\\c&H%02X%02X%02X&}", rgb & 0xFF, (rgb >> 8) & 0xFF, rgb >> 16);
+      open.colours.back() = t;
       out += t;
     }
     return true;
@@ -383,6 +410,7 @@
 }  // namespace
 
 std::string AssEventText(const std::string& text) {
+  OpenMarkup open;  // an element left open ends with the event
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
@@ -390,7 +418,7 @@
     if (ch == '\r') continue;
     if (ch == '\n') {
       out += "\\N";
-    } else if (ch == '<' && MarkupTag(text, i, out, length)) {
+    } else if (ch == '<' && MarkupTag(text, i, open, out, length)) {
       i += length - 1;
     } else {
       out += ch;
